Two metronome dialog tests claim to show what OK stores, but their checks can pass even if OK writes nothing. Without any port, the stored channel is compared with the value set before the dialog opened. The metronome/step test expects the metronome to end up stored as on, without first storing it as off. Both should start from a different stored value, so that a missing write is caught.

In the test without ports, each pass of the loop calls `SetMetronomeChannel(channel)`, opens the dialog, reads a few controls and presses OK. It then expects `GetMetronomeChannel()` to equal `channel`. The comment there says that the channel is still written although the port is left alone, but the check cannot show this. With `channel` at 0, the store holds 0 before the dialog opens, and it still holds 0 if OK skips the channel altogether.

The test of the metronome and step boxes has the same weakness. It ends by expecting `GetRecordMetronome()` to be true, yet it never stores a state of its own first. The fixture's defaults probably have the metronome on already, because the test reads the box as cleared by the step click without ticking it beforehand. In that case an OK that stores nothing also satisfies the last check.

For the channel, I let the script choose the other of the two channels, `9 - channel`, after the opening state has been read. The pass that opens on 0 must then store 9, and the pass that opens on 9 must store 0. If OK left the channel out, the first pass would read 0 where 9 is expected. The choice has to come after the existing `Run` step, because `primary` is compared with the name that belongs to the channel the dialog opened on. The port check keeps its stored 3, so the test now separates a setting that must stay from one that must change. I rely on the channel list being usable without any port. The existing comment implies this, but it still has to be confirmed by running the test.

For the metronome, storing off before the dialog is constructed makes the final on meaningful, but that alone would weaken the first half of the test. The box would open clear, so finding it clear after the step click would no longer prove that the dialog cleared it. The script therefore ticks the metronome box first, then sends the step command, then ticks the metronome box again. The settings go from off to on only through OK. I also read the box before the first tick, which pins down that a stored off opens as a clear box. Running the old script once for each stored state is an alternative, but its pass from the stored off would still have the empty check on the cleared box.

I considered changing the stored value while the dialog is open, but this would depend on whether OK compares with the value it opened with or with the current one. Setting the state beforehand avoids that question. The existing expectations on the boxes, the port and the pitch name all stay, and the comment about the second click has to change because the metronome box is now clicked twice.

@@ -436,6 +436,9 @@
     // Channels count from 0, so 9 is the channel shown as 10; 0 is the counterpart that must keep
     // plain note names.
     for (int channel : {0, 9}) {
+        // The script moves to the other of the two channels, so the one in the list at OK always
+        // differs from the one stored before.
+        const int chosen = 9 - channel;
         SetMetronomeChannel(channel);
         CMidiMetronomeDialog dialog;
         size_t count = 1;
@@ -447,22 +450,29 @@
                                    enabled = IsWindowEnabled(GetDlgItem(h, kPortList)) != FALSE;
                                    primary = Chosen(h, kPrimaryPitch);
                                })
+                               .Select(kChannelList, chosen)
                                .Press(IDOK));
         ASSERT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(count, 0u);
         EXPECT_FALSE(enabled);
         EXPECT_EQ(primary, channel == 9 ? GetInstrumentListName(42, 7) : FormatNoteName(42));
         // With an empty list there is no choice to store, so OK must leave the 3 alone while the
-        // channel is still written.
+        // newly chosen channel is still written.
         EXPECT_EQ(GetMetronomePort(), 3);
-        EXPECT_EQ(GetMetronomeChannel(), channel);
+        EXPECT_EQ(GetMetronomeChannel(), chosen);
     }
 }
 
 TEST_F(MetronomeDialog, MetronomeOnAndStepOnExcludeEachOther) {
+    // The metronome is stored as off, so the on read back at the end can only have been written
+    // by OK.
+    SetRecordMetronome(false);
     CMidiMetronomeDialog dialog;
-    bool metronome = true, step = false, metronomeAgain = false, stepAgain = true;
+    bool opened = true, metronome = true, step = false, metronomeAgain = false, stepAgain = true;
     script.QueueDialog(ly::DialogAnswer(CMidiMetronomeDialog::kTemplate)
+                           .Run([&](HWND h) { opened = Checked(h, kMetronomeBox); })
+                           // Ticked first, so that the step click below has a tick to clear.
+                           .Check(kMetronomeBox, 1)
                            .Run([&](HWND h) {
                                // The step box is hidden, so its click is sent as the command a
                                // button sends its parent. The message does not touch the box
@@ -480,11 +490,13 @@
                            })
                            .Press(IDOK));
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(opened);
     EXPECT_FALSE(metronome);
     EXPECT_TRUE(step);
     EXPECT_TRUE(metronomeAgain);
     EXPECT_FALSE(stepAgain);
-    // The second click was the one on the metronome box, and OK stores that last state.
+    // The last click was the second one on the metronome box, and OK stores that state in place of
+    // the off set at the start.
     EXPECT_TRUE(GetRecordMetronome());
 }
 
